The stream sender tests look at a unix socket peer far harder than at a TCP one. A peer that accepts and never reads, and a peer that hangs up in the middle of a large text, are tried over a unix path, while over TCP the delivery check sends just eight bytes. A fault in the TCP sender's waiting, error handling or write loop could go unnoticed. Please cover TCP for those two peers and for a large text that has to arrive intact. The existing unix checks should stay as strict as they are.

The program has separate senders for TCP and for unix stream sockets, and both promise the same things: every byte is written, and a peer that takes no data for 2 s fails the send. The tests hold the two to different standards. The TCP delivery check sends "over tcp" with a length of 8, and a text that small almost certainly goes out in one write. It says nothing about a write that takes part of the text, or about a wait for buffer space.

The harder cases exist for unix paths. `AStreamPeerThatNeverReadsDoesNotHoldTheSender` sends 8 MiB to `/tmp/.page_deaf`, and the hang-up case sends a text of the same size to `/tmp/.page_gone`. If the time limit on writes were missing from the TCP sender alone, neither of these would notice, because their targets are unix sockets. I want the same situations over TCP.

The never-reading case needs an acceptor thread, an atomic descriptor, a timed send and a cleanup. Copying all of that for a second transport would leave two versions to keep in step, so I move it into `send_to_deaf_peer`, which takes the target and the listening socket. Each test keeps its own expectations, and the unix test still checks the return value, the 5000 ms bound and the `utils.c:unix_stream_send_msg:` log line.

One part of that code does not carry over to TCP as it stands. When the patience runs out, `let_go` calls `shutdown` with `SHUT_RDWR` on the accepted connection. That frees a unix sender, but a TCP sender facing a full window may simply see the other side finish its own direction and keep waiting for room. A broken time limit would then hang the run in `result.get()` instead of failing on the measured time. Closing a connection that still holds unread data resets it, and this wakes the sender on both transports, so the helper closes it.

Closing in `let_go` raises the question of a double close, because the helper also cleans up at the end. I take the descriptor out with `conn.exchange(-1)`, so the final cleanup finds -1 and skips it. By the time `let_go` runs, 6000 ms have passed and the accept, limited to 2000 ms, has ended, so the acceptor thread no longer writes to `conn`.

Buffer sizes matter more over TCP. The kernel can grow TCP buffers on its own, and if the send and receive sides together swallowed 8 MiB, the send would succeed and the test would fail for the wrong reason. `test_tcp_listen` already accepts a receive buffer size for the connections it accepts, so I pass a fixed 16384 bytes there. With the usual Linux limit on the send buffer, 8 MiB then stays well above what both sides can hold. The value gets a name, `stalled_rcvbuf`, since two cases rely on it for the same reason.

For the hang-up case, the reader's lambda currently captures `fd`, which ties it to the unix listener. Giving it the listening socket as a parameter lets the same behaviour serve a second thread for TCP. It still takes up to 16 bytes and then closes, so the sender has certainly begun writing. Over TCP, closing with data unread resets the connection, and the rest of the text cannot be delivered. The expected result is -1, as for the unix peer, and the test program has to survive the write.

Intact delivery needs a different reader. Sending first and reading afterwards on one thread is safe only while the kernel can hold the whole text, and I do not want to depend on that for a large one. `stream_text` already accepts and reads to the end, so I run it through `std::async` with `std::launch::async` while the main thread sends. This listener keeps its ordinary receive buffer, because the aim here is a normal peer and not a stalled one.

The content of that text matters as well. A run of one repeated letter reveals a wrong length, but not two pieces that changed places. I therefore write the numbers from 0 to 149999, each followed by a space, which makes 938890 bytes. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two texts of nearly a megabyte.

Take a TCP sender with no limit on its writes as an example. Under the present checks, "over tcp" arrives, `browser_send_msg` returns 0 and nothing looks wrong. Under the new case, the 8 MiB text fills the buffers and the sender blocks. After 6000 ms the helper closes the connection and the send returns -1, but the elapsed time is at least 6000 ms, so the check that it stays below 5000 fails. A sender that gives up after its promised 2 s without progress returns -1 in time and passes.

As a second example, take a TCP sender that ignores a short write and reports success. The eight bytes still pass, while the 938890-byte text arrives cut short whenever a write takes only part of it, and the comparison fails. With a correct write loop, the call returns 0 and the received string equals the one sent.

For the silent TCP peer I pin the return value and the time, and I leave the log text out. The unix check names its function in the expected line, and the TCP sender probably logs in the same form, but that wording still has to be checked before a test relies on it. The new never-reading test should take a few seconds at most with a working limit, which I accept because the time limit is the very thing it measures. These are additions to the tests, so nothing changes for callers of the senders.

@@ -58,6 +58,10 @@
     return fd;
 }
 
+// The receive buffer of a TCP peer that stops reading. Its fixed, small size keeps the kernel from
+// growing the buffer until it holds a large part of what the test sends.
+constexpr int stalled_rcvbuf = 16384;
+
 std::string datagram(int fd)
 {
     // The wait is limited to two seconds, so a message that never arrives gives "(none)" and a
@@ -120,6 +124,15 @@
     std::string target = "TCP:127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(browser_send_msg(target.c_str(), "over tcp", 8), 0);
     EXPECT_EQ(stream_text(listen_fd), "over tcp");
+    // A large text arrives whole too. The numbers in it make a lost, doubled or misplaced piece
+    // show, and the reader has a thread of its own because the text may not fit in the kernel's
+    // socket buffers.
+    std::string text;
+    for (int i = 0; i < 150000; ++i)
+        text += std::to_string(i) + ' ';
+    auto arrived = std::async(std::launch::async, stream_text, listen_fd);
+    EXPECT_EQ(browser_send_msg(target.c_str(), text.c_str(), text.size()), 0);
+    EXPECT_TRUE(arrived.get() == text);
     ::close(listen_fd);
 
     int udp = udp_bound(&port);
@@ -167,18 +180,28 @@
     ASSERT_GE(fd, 0);
     // The reader takes up to 16 bytes and then closes, which makes sure that the sender is already
     // writing when the peer goes away.
-    std::thread reader([fd] {
-        int conn = test_tcp_accept(fd, 2000);
+    auto take_a_little = [](int listener) {
+        int conn = test_tcp_accept(listener, 2000);
         char buf[16];
         if (conn >= 0 && ::recv(conn, buf, sizeof buf, 0) > 0)
             ::close(conn);
-    });
+    };
+    std::thread reader(take_a_little, fd);
     // 8 MiB is far more than a socket buffer holds by default, so the send is still under way when
     // the reader closes. If the write raised SIGPIPE, its default action would end the whole test
     // program.
     std::string text(8 << 20, 'x');
     EXPECT_EQ(browser_send_msg("STREAM:/tmp/.page_gone", text.c_str(), text.size()), -1);
     reader.join();
+
+    // The same over TCP: closing with data unread resets the connection under the sender.
+    listen_fd = test_tcp_listen(&port, stalled_rcvbuf);
+    ASSERT_GE(listen_fd, 0);
+    target = "TCP:127.0.0.1:" + std::to_string(port);
+    std::thread tcp_reader(take_a_little, listen_fd);
+    EXPECT_EQ(browser_send_msg(target.c_str(), text.c_str(), text.size()), -1);
+    tcp_reader.join();
+    ::close(listen_fd);
     ::close(fd);
 }
 
@@ -204,27 +227,36 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ms).count());
 }
 
-TEST_F(SendMsg, AStreamPeerThatNeverReadsDoesNotHoldTheSender)
-{
-    int fd = unix_bound(root_.make_path("/tmp/.page_deaf"), SOCK_STREAM);
-    ASSERT_GE(fd, 0);
-    // The acceptor thread writes this and let_go may read it from the main thread, hence the
+// Sends 8 MiB to a peer that accepts the connection and never reads: how long the send took.
+long send_to_deaf_peer(const std::string &target, int listen_fd, int *rc)
+{
+    // The acceptor thread writes this and let_go may take it from the main thread, hence the
     // atomic.
     std::atomic<int> conn{-1};
-    std::thread acceptor([&] { conn = test_tcp_accept(fd, 2000); });
+    std::thread acceptor([&] { conn = test_tcp_accept(listen_fd, 2000); });
+    // Nobody reads, so the buffer fills and the send can end in time only through a limit of its
+    // own. The patience of 6000 ms lies above the 5000 ms that the tests check, so a send that had
+    // to be freed cannot pass. let_go closes the connection because a shutdown may leave a TCP
+    // sender waiting for room, while a close with data unread resets it.
+    long ms = send_timed(
+        target.c_str(), std::string(8 << 20, 'x'), 6000,
+        [&] { ::close(conn.exchange(-1)); }, rc);
+    acceptor.join();
+    if (conn >= 0)
+        ::close(conn);
+    return ms;
+}
+
+TEST_F(SendMsg, AStreamPeerThatNeverReadsDoesNotHoldTheSender)
+{
+    int fd = unix_bound(root_.make_path("/tmp/.page_deaf"), SOCK_STREAM);
+    ASSERT_GE(fd, 0);
     fd_capture err;
     int rc = 0;
-    // Nobody reads, so the buffer fills and the send can end in time only through a limit of its
-    // own. The patience of 6000 ms lies above the 5000 ms checked below, so a send that had to be
-    // freed cannot pass.
-    long ms = send_timed(
-        "STREAM:/tmp/.page_deaf", std::string(8 << 20, 'x'), 6000,
-        [&] { ::shutdown(conn, SHUT_RDWR); }, &rc);
-    acceptor.join();
+    long ms = send_to_deaf_peer("STREAM:/tmp/.page_deaf", fd, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_LT(ms, 5000);
     EXPECT_NE(err.text().find("utils.c:unix_stream_send_msg:"), std::string::npos) << err.text();
-    ::close(conn);
     ::close(fd);
 }
 
@@ -252,6 +284,18 @@
     EXPECT_EQ(rc, -1);
     EXPECT_LT(ms, 5000);
     ::close(queued);
+    ::close(listen_fd);
+}
+
+TEST_F(SendMsg, ATcpPeerThatNeverReadsDoesNotHoldTheSender)
+{
+    int port = 0;
+    int listen_fd = test_tcp_listen(&port, stalled_rcvbuf);
+    ASSERT_GE(listen_fd, 0);
+    int rc = 0;
+    long ms = send_to_deaf_peer("TCP:127.0.0.1:" + std::to_string(port), listen_fd, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_LT(ms, 5000);
     ::close(listen_fd);
 }
 
